A name without arguments can stand for a builtin or udf, and resolving such an operand to its value calls the function. Fetching operands as a pair or triple, or converting one to complex or interval, instead stops with "Variable %s not defined!" for the same name. So a parameterless function works as an operand in some places and fails in others, with a misleading message. Such names should be accepted there too, with the function's value taking part in the choice of the common kind. A name that is neither variable nor function must still be reported as undefined.

An entry of type T_REFERENCE whose chain ends without a target is a name that no variable answers to. resolve_value treats it as a call without arguments: it tries call_builtin, then find_udf and call_udf, and only when both lookups fail does it report the name as undefined. That is the behaviour I take as the rule for operands.

fetch_arguments does not follow that rule. Its first loop looks at the type behind each argument to learn whether any of them is complex or interval, and on T_REFERENCE it goes straight to report_undefined and returns. The loop at its end, which would call resolve_value, is never reached for such a name. convert_entry has the same fault by another route: it begins with resolve_variable, which also reports a reference without a target, so its own later call to resolve_value cannot help. make_complex and make_interval both go through convert_entry.

The cause is that both functions ask for the kind of an operand before they have its value. For a variable or a view the kind can be read from the variable, but a function has no kind until it has run. Skipping the report in the first loop would therefore not be enough. A function returning a complex number, paired with a real variable, would be counted as neither complex nor interval, the conversion would be skipped, and the caller would get operands of two different kinds.

So the call has to come first, and its value has to stay somewhere. Calling once to learn the kind and again to fetch the value would be wrong, because a udf can have side effects or return something different the second time. I put the value in the place of the name on the stack instead. After that the entry is an ordinary value, and the existing steps for kind, conversion and resolution apply to it unchanged.

The calling sequence itself already exists inside resolve_value, so I move it into call_named_function and let resolve_value use it. Both routes then share the order of lookup, the undefined message and the check for a function that pushes no value. I leave resolve_variable alone: its job is to return a variable, and core/index.cpp uses it for exactly that, so calling a function there would change its meaning.

call_in_place does the replacement. When the call returns, the stack holds the name, then the entries above it, then the result. The first step sets newram to the end of the first value, which drops any further values. memmove then closes the gap left by the name, and std::rotate brings the value in front of the entries that were between. Opening a gap below and copying the value into it would need room for a second copy of a large matrix for a moment. The rotation needs no memory beyond what the call has already used, so this step has no overflow case of its own. When the name is the topmost entry, the memmove already puts the value in place and the rotation has nothing to do.

Take a pair whose first entry names a udf returning 0+1i and whose second is a reference to a variable x holding 3. A reference entry takes 40 bytes, so counted from the first entry the name lies at 0 and the reference at 40, and the result of the call starts at 80. Under the present lines none of this happens: the first loop reports the udf's name as an undefined variable with error 10 and fetch_pair gives no operands. Under the new lines the call runs and its 48-byte complex value ends at 128. The memmove brings newram to 88 with the value at 40, and the rotation leaves the value at 0 and the reference at 48. The loop then sees a complex operand, x is converted to 3+0i, and both operands come back complex.

A second input shows the case without conversion. If x holds 3 and the second entry names a udf returning 0.5, the present lines again stop at the name. With the new lines the name is the last entry, 0.5 takes its place, neither flag is set, and the pair comes back as the reals 3 and 0.5. For a single entry, make_complex on that same name gives 0.5+0i where it reports an undefined variable today.

Because the value need not have the size of the name, the arguments behind a called name can move. fetch_arguments takes consecutive entries, so after a call it finds each later argument at the end of the one before it. This happens only when a call was made, so pairs and triples made of variables and values keep the pointers they have today. A caller with its own pointer to an entry above a called name has to expect the move, just as it already must when a conversion changes an entry's size.

Failures stay contained. An unknown name still reaches report_undefined with the same text, though functions earlier in the same pair or triple will have run by then. If the function raises an error, or pushes nothing so that value_pushed reports the missing value, call_in_place returns before touching the stack and both callers check error straight after it. A function that returns a string reaches the type checks that other strings meet.

Tests should pin the mixed case in both positions, with the function first and the function second, because only the first position exercises the rotation and the recomputed pointers. A triple with a called name in the middle should check that the third operand still holds its own value, and a udf that counts its runs should show one call per name. I would also test make_complex and make_interval on a function name with another entry above it, checking that entry's contents and newram afterwards.

An unknown name must still give error 10 from the pair, the triple and both conversions. A udf returning several values should contribute only its first one, with nothing of the others left on the stack.

@@ -1,5 +1,6 @@
 // core/resolve.cpp — resolution of references and views to values, conversion
 // of stack entries to the complex and interval kinds, and fetching of operands.
+#include <algorithm>
 #include <cstring>
 #include "core/memory.h"
 #include "session/builtins.h"
@@ -20,6 +21,22 @@
     if (v->type == T_REFERENCE) return report_undefined(h);
     if (is_view(v)) return view_variable(v);
     return v;
+}
+
+// Whether h is a name that no variable answers to: a function, or undefined.
+static bool is_unbound_name(header *h) { return follow_references(h)->type == T_REFERENCE; }
+
+// Calls the builtin or udf that the name h stands for, without arguments, and
+// returns the first value it pushed. A udf may return none (return args()).
+static header *call_named_function(header *h) {
+    header *first = entry(newram);
+    if (!call_builtin(h->name, 0, first)) {
+        header *udf = find_udf(h->name);
+        if (!udf) return report_undefined(h);
+        call_udf(udf, first, 0, 0);
+    }
+    if (error || value_pushed(first)) return first;
+    return push_failure_placeholder();
 }
 
 // Copies the selected elements of a view into a new unnamed value.
@@ -36,19 +53,8 @@
     // Nothing was pushed where a value was expected (args() with nothing to pass on).
     if (!value_pushed(h)) return push_failure_placeholder();
     header *v = follow_references(h);
-    if (v->type == T_REFERENCE) {
-        // A name without arguments: a builtin or udf, whose value is the result.
-        // A udf may return none (return args()).
-        header *first = entry(newram);
-        bool called = call_builtin(h->name, 0, first);
-        if (!called) {
-            header *udf = find_udf(h->name);
-            if (!udf) return report_undefined(h);
-            call_udf(udf, first, 0, 0);
-        }
-        if (error || value_pushed(first)) return first;
-        return push_failure_placeholder();
-    }
+    // A name without arguments: a builtin or udf, whose value is the result.
+    if (v->type == T_REFERENCE) return call_named_function(h);
     if (is_view(v)) return materialize_view(v);
     if (v->type == T_MATRIX && matrix_dims(v)->rows == 1 && matrix_dims(v)->cols == 1)
         return push_real(matrix_elements(v)[0], "");
@@ -129,8 +135,32 @@
     if (pushed) newram = w_bytes;  // the temporary was the topmost entry
 }
 
+// Calls the function that the name h stands for and puts its value in the place
+// of h; entries above h move by the change in size. Only the first value of the
+// call is kept.
+static void call_in_place(header *h) {
+    header *value = call_named_function(h);
+    if (error) return;
+    char *place = reinterpret_cast<char *>(h);
+    char *above = entry_end(h);
+    char *value_bytes = reinterpret_cast<char *>(value);
+    long name_size = h->size;
+    newram = entry_end(value);
+    // Close the gap of the name, then bring the value in front of the entries
+    // that lay between: this needs no memory beyond what the call has used.
+    memmove(place, above, static_cast<size_t>(newram - above));
+    value_bytes -= name_size;
+    newram -= name_size;
+    std::rotate(place, value_bytes, newram);
+}
+
 // The common scheme of make_complex and make_interval.
 static void convert_entry(header *h, bool to_interval) {
+    // The kind of a function's value is known only after the call.
+    if (is_unbound_name(h)) {
+        call_in_place(h);
+        if (error) return;
+    }
     header *v = resolve_variable(h);
     if (error) return;
     if (to_interval ? is_interval_kind(v->type) : is_complex_kind(v->type)) return;
@@ -152,18 +182,24 @@
     rewrite_entry(h, w, reinterpret_cast<char *>(w) == top, to_interval);
 }
 
+// Both convert the stack entry h in place. A name that stands for a function
+// gives way to the converted value of its call.
 void make_complex(header *h) { convert_entry(h, false); }
 void make_interval(header *h) { convert_entry(h, true); }
 
 // Brings count consecutive argument entries to a common kind and resolves them.
+// Names that stand for functions are called first, in order, since their values
+// take part in the choice of the kind.
 static void fetch_arguments(header **arguments, int count) {
     bool any_complex = false, any_interval = false;
     for (int i = 0; i < count; i++) {
+        if (is_unbound_name(arguments[i])) {
+            call_in_place(arguments[i]);
+            if (error) return;
+            // The arguments behind it moved by the change in size.
+            for (int j = i + 1; j < count; j++) arguments[j] = entry(entry_end(arguments[j - 1]));
+        }
         header *v = follow_references(arguments[i]);
-        if (v->type == T_REFERENCE) {
-            report_undefined(arguments[i]);
-            return;
-        }
         if (is_view(v)) v = view_variable(v);
         any_complex |= is_complex_kind(v->type);
         any_interval |= is_interval_kind(v->type);
